In the data-control benchmark, the refresh, lookup, write and row-stepping measurements each start and read a stopwatch by hand. Some of them share one stopwatch between two figures, so what a figure covers depends on where a restart or a reading happens to stand. The lookup comparison also spells out its first and repeated timings separately for our side and for raw SQLite. Please make it plain which work each of these figures covers, without the repeated timing code. The printed figures must keep their meaning, order and format, and the existing checks must stay.

The four measurements all follow the same routine: declare a QElapsedTimer, start it, do some work, and hand the timer to millisecondsSince. That function only holds the conversion from nanoseconds to milliseconds, so starting the timer and deciding where the measured work ends is left to each place that measures. The routine is short, but it is repeated often enough that the measured work is hard to pick out from the bookkeeping around it.

The weakness is clearest in measureWrites. One timer serves both the AddNew figure and the Edit figure, and between the two the code draws a target row, moves to it and saves its old value in edited. Only the second timer.start() keeps that work out of editMs. If somebody reorders those lines or drops the restart, the Edit figure silently includes the move and even the whole preceding AddNew, and the program still prints a plausible number.

measureLookups has the same hazard in another form. The raw side starts its timer, runs, records rawFirst, restarts, runs again and records theirs. Our side calls timedLookup twice, and that function has a timer of its own. So the same idea, a first run and an immediate repeat, is written in two different styles, although the whole point of the ratio is that both sides are treated alike.

timedLookup also mixes two jobs. It performs the lookup and reads every value, and it times itself. To keep the character count in use it returns read >= 0 ? ms : 0.0, a condition that can never be false, because read is a sum of sizes. A reader has to stop and work out that the 0.0 branch is not a real outcome.

I want the measured work to be one visible unit. A small function template, millisecondsOf, takes a callable, starts a fresh timer, runs the callable and returns the elapsed milliseconds with the same nsecsElapsed() / 1e6 conversion as now. What is inside the lambda is measured and what is outside is not, so no restart can be forgotten. With every use converted, millisecondsSince has no purpose left and goes away.

I considered a scoped timer that appends to a vector in its destructor. It would avoid the lambdas, but the measured stretch would then end at a closing brace, and a sample would also be recorded while an exception unwinds. With a returned value, a refresh or update that throws a StoreError leaves no sample behind, which is also what happens today because the push_back is never reached. std::function would work too, but it adds an indirect call to lookups that may be very short, so a template parameter is the better choice here.

For the lookups I add RepeatedSamples, a pair of vectors named first and repeated with an add function that times the same work twice in succession. Both sides then go through identical code. The order of operations stays as it is: our first lookup, our repeat, the raw first lookup, the raw repeat. That order matters, because the repeated figure is meant to start from a warm cache on each side.

timedLookup becomes readLookup, which only sets the record source, refreshes and reads every column of every match, and returns the number of characters read. Building the text with lookupStatement stays inside the measured work, as it is now. The caller ignores the character count. That should not let the compiler skip the reading, since QVariant::toString is a function in the Qt library whose calls it cannot assume to be free of effects; at most the final addition disappears.

The refresh measurement needs the most care, because its two figures overlap. Today fetchOnlyMs is read after refresh() and refreshMs is read from the same running timer after recordCount(), so the second includes the first. I time the fetch and the count separately and store their sum as refreshMs. The comment that the count belongs to the fetch stays true, and the addition now states it openly. The comparison with run.rows and its StoreError remain, just after the count.

Take a refresh where refresh() takes 3.0 ms and the count takes 2.0 ms. The present lines record 3.0 in fetchOnlyMs and, from the still running timer, 5.0 in refreshMs. The new lines get 3.0 for fetchMs and 2.0 for countMs, and record 3.0 and 3.0 + 2.0 = 5.0. The only thing that drops out is the push_back and the comparison that used to sit between the readings, which is far below what the two printed decimals resolve.

For one lookup, suppose our side takes 0.08 ms first and 0.04 ms repeated, and raw SQLite takes 0.05 ms and 0.02 ms. Both versions put those four values in the same four roles, and with these as the medians the ratio is 0.04 / 0.02 = 2.00. I also keep the two repeated medians in named constants, because each one is needed for the ratio and again in the printed line. At present each of those medians is computed twice from the same samples.

Some details must not shift. The random generator is still drawn from once per lookup value and once per edited row, so the same seed picks the same rows. The raw match count is still compared with the finder's recordCount() after both sides have run; rawMatches now comes from the repeated raw run instead of the first one, which is the same statement bound to the same bytes, so the number is the same unless another program changes the file in between. The UTF-8 conversion of the value stays outside the measured work.

In measureWrites the move to the target row and the saving of its old value stay between the two measured lambdas, so they are visibly unmeasured. In measureSteps the loop of 1000 moveNext() calls becomes the lambda, and the printed line keeps using the total as the microseconds per row, which holds because 1000 steps cancel the factor between the units. None of this touches bench::addressBookOf, which the find and startup benchmarks call for their book.

A test cannot sensibly pin down timings. What is worth confirming is that a run with a small --rows value still finishes without a StoreError from the refresh or lookup checks, and that its output lines have the same labels and number of figures as before. I would also check that the Refresh alone median is never larger than the combined one: each combined sample is now its fetch sample plus a time that cannot be negative.

@@ -139,9 +139,25 @@
     std::vector<QLineEdit*> boxes;
 };
 
-double millisecondsSince(const QElapsedTimer& timer) {
+// How long one run of `work` takes, in milliseconds: all of `work` is measured, nothing else.
+template <class Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Timings of work done twice in a row: the first time, and again at once, when the pages it
+// needs are in the connection's cache.
+struct RepeatedSamples {
+    std::vector<double> first;
+    std::vector<double> repeated;
+
+    template <class Work> void add(const Work& work) {
+        first.push_back(millisecondsOf(work));
+        repeated.push_back(millisecondsOf(work));
+    }
+};
 
 // The same lookup through the SQLite C API alone, the statement prepared once.
 class RawLookup {
@@ -209,14 +225,15 @@
         auto window = std::make_unique<BoundWindow>(run.path);
         bench::resetPeak();
         const qint64 before = bench::residentKib();
-        QElapsedTimer timer;
-        timer.start();
-        window->data->refresh();
-        fetchOnlyMs.push_back(millisecondsSince(timer));
+        const double fetchMs = millisecondsOf([&] { window->data->refresh(); });
         // The table is counted when its size is first asked for; that belongs to the fetch.
-        if (window->data->recordset().recordCount() != run.rows)
+        qsizetype counted = 0;
+        const double countMs =
+            millisecondsOf([&] { counted = window->data->recordset().recordCount(); });
+        if (counted != run.rows)
             throw StoreError(QStringLiteral("the whole table did not come back"));
-        refreshMs.push_back(millisecondsSince(timer));
+        fetchOnlyMs.push_back(fetchMs);
+        refreshMs.push_back(fetchMs + countMs);
         const qint64 after = peakResets ? bench::peakResidentKib() : bench::residentKib();
         refreshMib.push_back(double(after - before) / 1024);
     }
@@ -230,18 +247,16 @@
     return figures;
 }
 
-// A lookup through the data control, every column of every match read.
-double timedLookup(DataControl& finder, LookupColumn column, const QString& value) {
-    QElapsedTimer timer;
-    timer.start();
+// A lookup through the data control, every column of every match read as text; returns the
+// number of characters read.
+qsizetype readLookup(DataControl& finder, LookupColumn column, const QString& value) {
     finder.setRecordSource(lookupStatement(column, value));
     finder.refresh();
     qsizetype read = 0;
     for (qsizetype r = 0; r < finder.recordset().recordCount(); ++r)
         for (int c = 0; c < kColumnCount; ++c)
             read += finder.fieldValue(r, c).toString().size();
-    const double ms = millisecondsSince(timer);
-    return read >= 0 ? ms : 0.0;
+    return read;
 }
 
 QString valueOf(const Synthetic& synthetic, LookupColumn column, qint64 row) {
@@ -269,30 +284,25 @@
     const Synthetic synthetic{run.rows};
     const int lookupRuns = std::max(run.runs * 5, 31);
     RawLookup raw(run.path, column);
-    std::vector<double> oursFirst, ours, rawFirst, theirs;
+    RepeatedSamples ours, theirs;
     qsizetype matches = 0;
     for (int i = 0; i < lookupRuns; ++i) {
         const QString value = valueOf(synthetic, column, run.random.bounded(run.rows));
-        oursFirst.push_back(timedLookup(finder, column, value));
-        ours.push_back(timedLookup(finder, column, value));
         const QByteArray utf8 = value.toUtf8();
-        QElapsedTimer timer;
-        timer.start();
-        const int rawMatches = raw.run(utf8);
-        rawFirst.push_back(millisecondsSince(timer));
-        timer.start();
-        raw.run(utf8);
-        theirs.push_back(millisecondsSince(timer));
+        int rawMatches = 0;
+        ours.add([&] { readLookup(finder, column, value); });
+        theirs.add([&] { rawMatches = raw.run(utf8); });
         if (rawMatches != finder.recordset().recordCount())
             throw StoreError(QStringLiteral("the lookup of %1 disagrees").arg(value));
         matches += rawMatches;
     }
-    const LookupFigures figures{bench::median(oursFirst),
-                                bench::median(ours) / bench::median(theirs)};
+    const double oursRepeated = bench::median(ours.repeated);
+    const double theirsRepeated = bench::median(theirs.repeated);
+    const LookupFigures figures{bench::median(ours.first), oursRepeated / theirsRepeated};
     std::printf("lookup by %-7s: first %.4f ms (raw SQLite %.4f), repeated %.4f ms (raw "
                 "SQLite %.4f), ratio %.2f; %.1f matches on average\n",
-                lookupColumnName(column), figures.firstMs, bench::median(rawFirst),
-                bench::median(ours), bench::median(theirs), figures.ratio,
+                lookupColumnName(column), figures.firstMs, bench::median(theirs.first),
+                oursRepeated, theirsRepeated, figures.ratio,
                 double(matches) / lookupRuns);
     return figures;
 }
@@ -304,23 +314,22 @@
 double measureWrites(Run& run, BoundWindow& editor, EditedRows& edited) {
     std::vector<double> addMs, editMs;
     for (int i = 0; i < run.runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        editor.data->recordset().addNew();
-        editor.boxes[0]->setText(QStringLiteral("Bench"));
-        editor.boxes[1]->setText(QStringLiteral("Mark"));
-        editor.boxes[8]->setText(QStringLiteral("07/12/2026"));
-        editor.data->recordset().update();
-        addMs.push_back(millisecondsSince(timer));
+        addMs.push_back(millisecondsOf([&] {
+            editor.data->recordset().addNew();
+            editor.boxes[0]->setText(QStringLiteral("Bench"));
+            editor.boxes[1]->setText(QStringLiteral("Mark"));
+            editor.boxes[8]->setText(QStringLiteral("07/12/2026"));
+            editor.data->recordset().update();
+        }));
 
         const qsizetype target = qsizetype(run.random.bounded(run.rows));
         editor.data->moveTo(target);
         edited.emplace_back(target, editor.data->fieldValue(target, kColumnCount - 1));
-        timer.start();
-        editor.data->recordset().edit();
-        editor.boxes[9]->setText(QStringLiteral("08/12/2026"));
-        editor.data->recordset().update();
-        editMs.push_back(millisecondsSince(timer));
+        editMs.push_back(millisecondsOf([&] {
+            editor.data->recordset().edit();
+            editor.boxes[9]->setText(QStringLiteral("08/12/2026"));
+            editor.data->recordset().update();
+        }));
     }
     const double add = bench::median(addMs);
     const double edit = bench::median(editMs);
@@ -331,11 +340,10 @@
 // Stepping through rows with the navigator, the boxes following.
 void measureSteps(const Run& run, BoundWindow& editor) {
     editor.data->moveFirst();
-    QElapsedTimer stepping;
-    stepping.start();
-    for (int i = 0; i < 1000; ++i)
-        editor.data->moveNext();
-    const double stepMs = millisecondsSince(stepping);
+    const double stepMs = millisecondsOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            editor.data->moveNext();
+    });
     std::printf("MoveNext x %lld: %.2f ms (%.1f us a row)\n", std::min<qint64>(1000, run.rows),
                 stepMs, stepMs);
 }
